The tests for the login dialog and the service notice each carry their own copy of the code that drives a modal dialog: the zero-delay timer, the search for the active modal widget, and the setup of the message boxes and `WidgetLoginDialogs`. Pressing Return in the focused widget is also spelled out again in several login tests, and one comment about the selected stars appears twice. Keep this driving code in one place, so that a change to how modal dialogs are driven is made once. Every existing check must stay as strict as it is now.

`ShowLogin` and `ShowSa` both block in a modal loop, so a test has to queue its actions before the call. `RunLogin` does this for the login dialog: it starts a zero-delay timer, takes `QApplication::activeModalWidget()` inside it, checks that widget, and runs `act`. It then creates a `ScriptedMessageBox` and a `WidgetLoginDialogs` and makes the call. The `ServiceNoticeReportsItsBox` test writes the same sequence out by hand, because `RunLogin` is tied to `LoginDlg` and `ShowLogin`.

The two copies differ in only three respects: the type the active widget must have, the member function that opens the dialog, and the actions performed on it. Everything else is the same, including the order, in which the timer is queued before the boxes and dialogs exist. That order is worth keeping in one place, because the technique depends on the actions being queued before the blocking call starts.

I therefore want a function template, `RunModal`, that takes those three things as its parameters. The widget type is an explicit template argument, the call is a callable that receives the `WidgetLoginDialogs`, and the actions remain a `std::function<void(QWidget*)>`, as in `RunLogin`. The return type is deduced from the callable, so the same function can return a `std::optional<LoginDlgAnswer>` or a `SaNotice::Answer`. `RunLogin` keeps its signature and becomes a thin call to `RunModal`, so the login tests that use it need no change on that account.

I considered a separate runner for the notice beside `RunLogin`. That would tidy the test body, but the timer and the setup would still exist twice, which is the actual problem. I also considered passing a pointer to a member function instead of a callable. However, `ShowLogin` takes a view and `ShowSa` takes nothing, so the helper would also have to forward arguments. A short lambda is easier to read.

The type check must not become weaker. For the login, `RunModal<LoginDlg>` evaluates `qobject_cast<LoginDlg*>(dialog)` and asserts that the result is not null, exactly as now. The notice test only requires that some modal widget is active, so it uses `RunModal<QWidget>`. Casting a `QWidget*` to `QWidget*` gives null only when the pointer is null, so this is equivalent to the present `ASSERT_NE(notice, nullptr)`. I do not want to demand a more specific class there, because the test does not state one today.

A failed `ASSERT_NE` returns only from the lambda that contains it. In `RunModal` that is still the timer's lambda, so `act` is skipped when the wrong widget is active. In the notice test, the assertion on `dontShowAgainCheckBox` moves into the action lambda, where a failure still skips both `setChecked` and the key press. In either case the dialog stays open after such a failure, as it does now, and I leave that behaviour alone because this task is about duplication.

The second repetition is smaller. Three login scenarios end with `QTest::keyClick(dialog->focusWidget(), Qt::Key_Return)`: the typed name and password, the retyped password and the emptied password. A helper named `PressReturn` states the intent and keeps the choice of `focusWidget()` in one place. The notice test sends Return to the notice itself rather than to its focused widget, so I keep its direct `keyClick`. Switching it to the helper would change which widget receives the event.

Two examples show that the results stay the same. In the retyped case the test types "nove" over the selected stars and presses Return. Under the present lines the answer's password is "nove" and `passwordEdited` is true; under the new lines the same events reach the same focused widget, so both values are the same. For the notice, ticking the box and pressing Return gives `accepted` true and `dontShowAgain` true today, and `RunModal` hands back that same answer by value.

Lifetimes need a brief check. `RunLogin` captures `view` by reference in the callable, which is safe because `RunModal` invokes it before returning. The timer's lambda copies `act`, as it does now. In the notice test, the boxes and dialogs are now destroyed before the two final expectations rather than at the end of the test. That is harmless, because `SaNotice::Answer` holds only two `bool` members and refers to neither object.

The comments have to follow the code. The file's opening comment says that each test queues its own actions, so it should name `RunModal` as the place where this happens. The comment in the notice test speaks of the timer, which is no longer visible there, so it should describe the actions instead. The retyped case explains twice that typing replaces the selected stars, and one explanation is enough. No new test case is needed: the existing expectations already pin down the answers of both dialogs, and they all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the login dialog and the service notice as real Qt widgets run through WidgetLoginDialogs.
- * ShowLogin and ShowSa block in a modal loop, so each test queues its actions on a zero-delay
+ * ShowLogin and ShowSa block in a modal loop, so RunModal queues a test's actions on a zero-delay
  * timer before the call. The timer fires inside that loop, finds the active modal widget, then
  * types, clicks or presses keys. The answer returned once the dialog closes is then checked. A
  * LoginDlgView sets the name, the password and the focus choice the dialog starts with.
@@ -34,18 +34,31 @@
     return edit;
 }
 
-// Runs the login dialog through the program's dialogs; act drives it once it is up.
-std::optional<LoginDlgAnswer> RunLogin(const LoginDlgView& view,
-                                       std::function<void(QWidget*)> act) {
+// Presses Return in the widget that has the dialog's focus.
+void PressReturn(QWidget* dialog) {
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+}
+
+// Calls show with the program's dialogs and returns its answer. The modal widget that show opens
+// must be a Dialog; act drives it once it is up.
+template <class Dialog, class Show>
+auto RunModal(Show show, std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A failed ASSERT returns from this lambda only, so act is skipped.
-        ASSERT_NE(qobject_cast<LoginDlg*>(dialog), nullptr);
+        ASSERT_NE(qobject_cast<Dialog*>(dialog), nullptr);
         act(dialog);
     });
     ScriptedMessageBox boxes;
     WidgetLoginDialogs dialogs(kStrings, boxes);
-    return dialogs.ShowLogin(view);
+    return show(dialogs);
+}
+
+// Runs the login dialog, started from view; act drives it once it is up.
+std::optional<LoginDlgAnswer> RunLogin(const LoginDlgView& view,
+                                       std::function<void(QWidget*)> act) {
+    return RunModal<LoginDlg>(
+        [&view](WidgetLoginDialogs& dialogs) { return dialogs.ShowLogin(view); }, act);
 }
 
 TEST(LoginDialog, TypedNameAndPasswordComeBackWithOk) {
@@ -58,7 +71,7 @@
         // focusWidget.
         QTest::keyClick(Edit(dialog, "nameLineEdit"), Qt::Key_Tab);
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("tajne"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        PressReturn(dialog);
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, "jan");
@@ -99,9 +112,8 @@
 
     // The stars are selected, so typing replaces them.
     const auto retyped = RunLogin(held, [](QWidget* dialog) {
-        // The stars are selected, so the typed text replaces them.
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("nove"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        PressReturn(dialog);
     });
     ASSERT_TRUE(retyped);
     EXPECT_EQ(retyped->password, "nove");
@@ -110,7 +122,7 @@
     // Even emptying the field is an edit: the held password is not sent then.
     const auto emptied = RunLogin(held, [](QWidget* dialog) {
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        PressReturn(dialog);
     });
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->password, "");
@@ -147,19 +159,16 @@
 }
 
 TEST(LoginDialogs, ServiceNoticeReportsItsBox) {
-    // The notice is modal too; the timer ticks its don't-show-again box and presses Return, which
+    // The notice is modal too; the test ticks its don't-show-again box and presses Return, which
     // accepts it.
-    QTimer::singleShot(0, [] {
-        QWidget* notice = QApplication::activeModalWidget();
-        ASSERT_NE(notice, nullptr);
-        auto* box = notice->findChild<QCheckBox*>("dontShowAgainCheckBox");
-        ASSERT_NE(box, nullptr);
-        box->setChecked(true);
-        QTest::keyClick(notice, Qt::Key_Return);
-    });
-    ScriptedMessageBox boxes;
-    WidgetLoginDialogs dialogs(kStrings, boxes);
-    const SaNotice::Answer answer = dialogs.ShowSa();
+    const SaNotice::Answer answer = RunModal<QWidget>(
+        [](WidgetLoginDialogs& dialogs) { return dialogs.ShowSa(); },
+        [](QWidget* notice) {
+            auto* box = notice->findChild<QCheckBox*>("dontShowAgainCheckBox");
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+            QTest::keyClick(notice, Qt::Key_Return);
+        });
     EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(answer.dontShowAgain);
 }
